The output capture of the channel tests can hang, give up early or fail silently. A command that writes more than a pipe holds blocks the test thread, which is the only one that could empty the pipe. `readLine` counts rounds instead of time, so a line that arrives in pieces can be reported as missing before `timeoutMs` has passed. If the capture cannot be set up, the test runs on against the real standard output. Captured output should have no such size limit, `timeoutMs` should mean elapsed time, and a failed capture should fail the test with a reason.

`OutputCapture` puts a pipe behind `outputDescriptor`. The read end is non-blocking and the write end is not, and the comment beside the `fcntl` call says so: writers block when the pipe is full. That is harmless while a second thread drains it. In these tests, however, the thread that runs a dispatch is usually the thread that calls `take` or `readLine` afterwards, so a full pipe leaves nobody to make room.

The numbers are not extreme. On Linux a pipe holds 65536 bytes by default, and `sendLine` accepts lines of up to 16383 characters and adds a line feed. Four such lines come to exactly 65536 bytes and fill the pipe. A fifth `sendLine` from the same thread then blocks in its write and never returns, and no timeout in `readLine` helps because the test never gets that far. With a file behind the descriptor, the same five lines are simply stored, and `take` returns 81920 bytes. Probably no present test writes that much, but a test of long lines or of many replies is a natural thing to add here, and a hang is the least informative way for it to fail.

I considered keeping the pipe and enlarging it, but that only moves the limit, and the system caps the size as well. A background thread that drains the pipe would remove the limit, but it needs a lock around the gathered text, a way to stop, and a rule for when `take` may assume that everything has arrived. A regular file needs none of that: once a write has returned, its bytes are there for the next read.

The file is opened twice. The write descriptor uses `O_APPEND`, because the channel promises one write per line and two threads may send at once; appending keeps each write at the current end of the file, so neither overwrites the other. The read descriptor comes from a separate `open` rather than from `dup`, because a duplicated descriptor shares its file offset. With its own offset, reading starts at the beginning and continues where the previous read stopped, which is how the pipe behaves for the reader.

For the location I use `makeTemporaryDirectory` instead of the current folder. The fixture changes into a folder that holds the logbook, and I don't want another file to turn up there. As soon as both descriptors are open, the constructor calls `removeDirectory` on its own folder. The open descriptors keep the file alive, and closing them releases it, so nothing is left behind even if a test process dies later.

The second weakness is how `readLine` measures time. It adds 5 to `waited` in every round, whatever the `poll` call really took. `poll` returns as soon as any bytes arrive, including bytes without a newline. With `timeoutMs` 10 the loop looks at `waited` 0, 5 and 10, which means two `poll` calls. If two fragments of a long line arrive almost at once, both calls return immediately, and the function reports false after far less than 10 ms although the newline may be about to arrive.

I take a deadline from `std::chrono::steady_clock` instead, so the same two fragments cost only the time that they really take. The clock is compared with the deadline before each read rather than after it. The last read therefore always happens after the time has run out, and a line written just before the deadline is not missed because the thread was descheduled. With `timeoutMs` 0 the first comparison is already true, so there is exactly one look, as today. A negative value also gives one look, as it does now.

A regular file always counts as ready for `poll`, so the present loop would spin if I only swapped the descriptor. The wait has to become a sleep between looks, and I choose 1 ms. That adds at most a small delay to a line from another thread, and it costs little processor time in the tests that expect silence. `<poll.h>` then has no further use, and `<chrono>` and `<thread>` take its place.

The third weakness is the silence when `pipe2` fails. The constructor then redirects nothing, and `SetUp` carries on as if it had. The test body writes to the real standard output, and the checks on captured text fail with a misleading message about a missing line. The destructor still passes both members to `close`, although the constructor never gave them a value on that path.

I make the constructor set both descriptors to -1 first and add a non-fatal failure that says which step went wrong, with the text of `errno` where an `open` failed. A constructor can't use the fatal assertions because they expand to a `return` with a void expression, which only a void function allows, so `SetUp` turns the failure into a fatal one with `ASSERT_FALSE(HasFailure())`. Googletest skips the body after a fatal failure in `SetUp` but still runs `TearDown`. The destructor therefore closes only descriptors that were opened. I also clear `output` at the start of `SetUp`, so that `TearDown` deletes a null pointer if one of the directory assertions ends the set-up first; the member probably has that value already, but the safety of the clean-up should be evident here.

Reading gets simpler to judge too. On the pipe, -1 was the ordinary sign that no bytes were waiting, so `take` had to treat every error as the end of the data. At the end of a file `read` returns 0, so -1 now means a real failure. I move the loop into one static helper that both `take` and `readLine` use. It retries after `EINTR`, reports any other error, and tells its caller whether reading worked. `readLine` stops at once when it did not, because otherwise one broken descriptor would produce a failure message for every millisecond of the timeout.

What callers get from the text itself stays the same. With "a\nb" in `pending`, `readLine` still yields "a" and keeps "b", and a following `take` returns "b" and leaves `pending` empty. The helper appends directly to `pending`, so `readLine` no longer has to empty the string through `take` and put it back in every round. The signatures of both functions are untouched, so nothing outside this source has to be adapted.

One difference deserves care. A read that overlaps a write from another thread may see only the first part of a line. `readLine` is indifferent to that, since it waits for the newline and keeps the fragment. A `take` that races with a writer could return a fragment, but a long line in a pipe could already be split in the same way, and a test that wants everything has to join its threads first. It still has to be checked that no test depends on the output being a pipe as such; I think that is unlikely, since the descriptors belong to the capture.

A test of this behaviour should send five lines of 16383 characters from one thread and compare the size of `take` with 81920. A second one could write a line in two raw pieces from another thread, with a pause shorter than the timeout, and expect `readLine` to return it whole. A third could measure that `readLine` on an empty capture returns false no earlier than `timeoutMs`. The present channel tests cover the ordinary path, since every line they read goes through the same functions.

@@ -7,9 +7,11 @@
 #include "test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace channel_test {
@@ -61,62 +63,98 @@
     ++calls.sendIdentityCalls;
 }
 
-// Points the channel's output at a pipe. The read end is non-blocking, so take() returns whatever
-// has arrived instead of waiting. If pipe2 fails, nothing is redirected.
+// Points the channel's output at a file. A pipe would block its writer when full, and the writer
+// is often the very thread that reads the output afterwards; a file takes all of it. The file's
+// folder is removed once both descriptors are open, so the file lives exactly as long as they do.
+// If a step fails, nothing is redirected and the running test gets a failure with the reason.
 OutputCapture::OutputCapture() {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0) {
-        fcntl(ends[0], F_SETFL, O_NONBLOCK); // writers block when it is full; reads never do
-        readEnd = ends[0];
-        writeEnd = ends[1];
+    readEnd = -1;
+    writeEnd = -1;
+    const std::string folder = tarnwick_test::makeTemporaryDirectory();
+    if (folder.empty()) {
+        ADD_FAILURE() << "no temporary folder for the captured output";
+        return;
+    }
+    const std::string path = folder + "/output.txt";
+    // Appended writes of two threads never overwrite each other.
+    writeEnd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened again rather than duplicated: the reader needs a file offset of its own.
+    if (writeEnd >= 0)
+        readEnd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readEnd >= 0) {
         outputDescriptor = writeEnd;
-    }
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    tarnwick_test::removeDirectory(folder);
 }
 
 // Standard output is restored before the ends are closed, so a later sendLine does not write to a
 // closed descriptor.
 OutputCapture::~OutputCapture() {
     outputDescriptor = STDOUT_FILENO;
-    close(readEnd);
-    close(writeEnd);
-}
-
-// Reads until read returns 0, or -1 on an empty non-blocking pipe. It then returns everything
-// gathered, including any partial line that readLine left in pending, and leaves pending empty.
-std::string OutputCapture::take() {
+    // Either is -1 when the constructor could not open it.
+    if (readEnd >= 0)
+        close(readEnd);
+    if (writeEnd >= 0)
+        close(writeEnd);
+}
+
+// Appends to text whatever the file has gained since the last call, up to its present end, and
+// never waits for more. Returns false, after adding a failure to the test, if the file cannot be
+// read.
+static bool appendUnread(int descriptor, std::string& text) {
     char chunk[4096];
     for (;;) {
-        ssize_t got = read(readEnd, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        pending.append(chunk, static_cast<std::size_t>(got));
-    }
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the captured output: " << std::strerror(error);
+            return false;
+        }
+    }
+}
+
+// Returns everything written and not yet read, including any partial line that readLine left in
+// pending, and leaves pending empty.
+std::string OutputCapture::take() {
+    appendUnread(readEnd, pending);
     std::string all;
     all.swap(pending);
     return all;
 }
 
-// Works in 5 ms poll steps for about timeoutMs. Each round drains the pipe and returns the first
-// complete line without its newline, keeping the rest. For example, pending "a\nb" yields "a" and
-// keeps "b". With timeoutMs 0 it checks once.
+// Waits until timeoutMs have passed on a steady clock. Each round reads what is new and returns
+// the first complete line without its newline, keeping the rest. For example, pending "a\nb"
+// yields "a" and keeps "b". With timeoutMs 0 it checks once.
 bool OutputCapture::readLine(std::string& line, int timeoutMs) {
-    for (int waited = 0;; waited += 5) {
-        pending += take();
-        std::size_t end = pending.find('\n');
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked before reading, so the last look at the file comes after the deadline.
+        const bool expired = Clock::now() >= deadline;
+        const bool readable = appendUnread(readEnd, pending);
+        const std::size_t end = pending.find('\n');
         if (end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 1);
             return true;
         }
-        if (waited >= timeoutMs)
+        if (expired || !readable)
             return false;
-        pollfd entry{.fd = readEnd, .events = POLLIN, .revents = 0};
-        poll(&entry, 1, 5);
+        // poll reports a regular file as ready at all times, so the wait is a short sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void ChannelTest::SetUp() {
     resetCommandChannel();
+    output = nullptr; // TearDown deletes it even when an assertion below ends the set-up early
     calls.reportBestMoveCalls = 0;
     calls.lastStopped = -1;
     calls.releaseTablesCalls = calls.prepareTablesCalls = calls.thinkCalls = 0;
@@ -140,6 +178,9 @@
     ASSERT_EQ(chdir(directory.c_str()), 0);
     // The capture is made last, only after the directory steps have passed their assertions.
     output = new OutputCapture();
+    // Without a capture the test body would write to the real standard output, so the failure that
+    // the constructor added is made fatal here and the body does not run.
+    ASSERT_FALSE(HasFailure()) << "the channel's output is not captured";
 }
 
 // Deletes the capture first so standard output is restored. It then resets the channel, returns to
@@ -153,7 +194,7 @@
 
 // Fills the slot as the input reader does, copying word and arguments before setting the pending
 // flag, then runs one dispatch and returns its result. In these tests that result is 1 to go on
-// and 0 after quit.
+// and 0 after quit. The test may read the output after the call, however much the command wrote.
 int ChannelTest::dispatch(const char* word, const char* args) {
     std::strcpy(commandWord, word);
     std::strcpy(commandArgs, args);
